The dialog tests check the copy window's progress only for ordinary figures. Also cover a report whose total is 0, both in a fresh window and over a full bar, and bar lengths when more is done than the total or a cell is incomplete, so regressions there get caught.

The copy window test ends its progress checks at done == total, where line 6 holds 50 full cells, and then closes the window. That is the well-behaved end of the range. CopyProgress also documents that a total of 0 draws nothing, and progress_filled documents its result as min(w, done*w/total). Neither rule is pinned down at this point, although a zero total is exactly the value that would divide by zero if its guard were lost.

For the zero total I compare snapshots of the whole grid instead of looking for particular text. The rule is that nothing is drawn, so any changed cell is a failure, including one in the frame or in the figures line. Two situations matter. In a freshly opened window, a stray empty bar or a "0/0" line would show up. Over a full bar, a default CopyProgress could wipe what is already there. I put the second check after the done == total check, so that the extra report cannot disturb the earlier expectations about throughput.

For the bar length I call progress_filled directly. Sending an overshoot through show_progress would also exercise the speed and time-left figures, whose text for done > total I would have to check first, and that is a separate question. With a width of 50, 150 done of 100 works out to 75 before the limit and must give 50. 99 of 100 works out to 49.5 and must give 49, so the bar is not full too early. 1 of 100 works out to 0.5 and must give 0.

I leave progress_filled with a total of 0 alone, because its comment promises no result for that input; the promise is made for the drawing. The program itself needs no change, since these cases only hold it to behaviour its headers already state. The new window test closes its item at the end, as its neighbours do, so that no dialog is left open for the next test.

@@ -78,6 +78,11 @@
     ui.show_progress(ui.context, progress);
     // At done == total all 50 cells are full.
     EXPECT_EQ(line(6), " " + std::string(50, '\xDB') + " ");
+    // A report without a total leaves the figures already drawn alone.
+    std::vector<Cell> drawn = snapshot();
+    progress = CopyProgress();
+    ui.show_progress(ui.context, progress);
+    EXPECT_EQ(snapshot(), drawn);
     ui.end_item(ui.context);
     // Ending the item restores every cell that was saved when it began.
     EXPECT_EQ(snapshot(), before);
@@ -88,6 +93,24 @@
     ui.begin_item(ui.context, "Moving", "C:\\a", "C:\\b", 1, 1);
     EXPECT_EQ(row_chars(10, 21, 38), std::string(38, ' '));
     ui.end_item(ui.context);
+}
+
+TEST_F(DialogTest, ProgressWithoutATotalDrawsNothing) {
+    const FileOpUi& ui = dialog_ui();
+    ui.begin_item(ui.context, "Copying", "C:\\empty", "C:\\b", 1, 1);
+    std::vector<Cell> opened = snapshot();
+    CopyProgress progress; // total 0, as for a file without data
+    progress.filesTotal = 1;
+    ui.show_progress(ui.context, progress);
+    EXPECT_EQ(snapshot(), opened);
+    ui.end_item(ui.context);
+}
+
+TEST_F(DialogTest, BarLengthStaysWithinItsWidth) {
+    // More done than the total fills the bar and no more; a cell counts only when complete.
+    EXPECT_EQ(progress_filled(150, 100, 50), 50);
+    EXPECT_EQ(progress_filled(99, 100, 50), 49);
+    EXPECT_EQ(progress_filled(1, 100, 50), 0);
 }
 
 TEST_F(DialogTest, DeletionWindowGrowsWithLongNames) {
